When one of the terminal tests gives up waiting, the failure only says that the wait came back false. The cause could be a wrong mode flag, a missing line or a notice that never left, and you have to rerun the test by hand to find out. A wait that times out should report what was expected and what the terminal showed instead.

The present helpers reduce everything they observe to a bool. `wait_for` compares `display(format)` with `expected` inside a lambda, and `wait_until_shown` searches `screen()` for `text`. Each discards the string it has just read and returns only whether `wait` succeeded. The resize test does the same with two inline lambdas that wait for `needed]` to disappear. When such a wait runs out, `EXPECT_TRUE` can print the expression and the value false, but nothing about the terminal. For a test that drives a real tmux session, the screen content is the evidence one needs, and it is probably gone once the fixture has cleaned up.

GoogleTest already has a type for this: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` exactly like one that returns bool, and its message is printed on failure. The tests that call these two helpers therefore keep their wording. I considered printing the screen from the fixture's cleanup when a test has failed, but by then later steps may have changed the screen, and the output would not be tied to the wait that failed. The inline lambdas cannot carry a message as they stand, so I give the disappearance case its own helper, `wait_until_gone`, beside `wait_until_shown`, and use it in both places of the resize test.

The message should describe the reading on which the decision was made. Each helper therefore keeps the last string its check saw in a local `last` and reports that. Reading again after the timeout could show the text arriving just too late, and the failure would then contradict itself. `wait_for` is slightly different, because its reading is only a few flags. There I report the last value and add a capture of the screen taken afterwards, which can reveal, for instance, that the program has already exited. If tmux no longer answers, `last` is probably empty, and the quotation marks around it make that recognisable.

Take a call to `wait_for` that expects `1 1` while the terminal keeps answering `0 0`. Today the failure reports only false. With the change it names the format, says that it is "0 0" and not "1 1", and prints the screen below. Likewise, if the size notice stays up after the key `z`, the present failure repeats the source of the lambda, whereas the new one says that "needed]" is still on the screen and prints the screen that contains it.

The conditions themselves stay the same: equality for the flags, presence for shown text and absence for `needed]`, all still polled through `wait`. No check becomes looser, and a passing run looks as it did before. The existing tests exercise the success path of all three helpers. I do not add a test that forces a timeout, since it would have to sit through the whole waiting period just to inspect a message.

@@ -74,11 +74,34 @@
     }
     return false;
   }
-  bool wait_for(const std::string& format, const std::string& expected) {
-    return wait([&] { return display(format) == expected; });
+  // A wait that runs out tells what its last check saw.
+  testing::AssertionResult wait_for(const std::string& format, const std::string& expected) {
+    std::string last;
+    const bool met = wait([&] {
+      last = display(format);
+      return last == expected;
+    });
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format << " is \"" << last << "\", not \"" << expected
+                                       << "\"; the screen:\n" << screen();
   }
-  bool wait_until_shown(const std::string& text) {
-    return wait([&] { return screen().find(text) != std::string::npos; });
+  testing::AssertionResult wait_until_shown(const std::string& text) {
+    std::string last;
+    const bool shown = wait([&] {
+      last = screen();
+      return last.find(text) != std::string::npos;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << last;
+  }
+  testing::AssertionResult wait_until_gone(const std::string& text) {
+    std::string last;
+    const bool gone = wait([&] {
+      last = screen();
+      return last.find(text) == std::string::npos;
+    });
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is still on the screen:\n" << last;
   }
 
   std::string env_;  // more environment for qw-keys
@@ -145,11 +168,11 @@
   run(tmux_ + "resize-window -x 60 -y 20");
   EXPECT_TRUE(wait_until_shown("[80x25 needed]"));
   run(tmux_ + "send-keys z");  // the first key takes the notice away
-  EXPECT_TRUE(wait([&] { return screen().find("needed]") == std::string::npos; }));
+  EXPECT_TRUE(wait_until_gone("needed]"));
   run(tmux_ + "resize-window -x 70 -y 20");
   EXPECT_TRUE(wait_until_shown("[80x25 needed]"));
   run(tmux_ + "resize-window -x 80 -y 25");
-  EXPECT_TRUE(wait([&] { return screen().find("needed]") == std::string::npos; }));
+  EXPECT_TRUE(wait_until_gone("needed]"));
   EXPECT_TRUE(wait_until_shown("Ctrl-C or q quits"));
 }
 
